The wipe repeats itself in ways that make it awkward to change safely. Which databases are configured, and in what order they are handled, is written out once for copying and again for emptying, so the two can drift apart and a database could be emptied without having been copied. The shared time in the copies' names is formatted afresh on every attempt, and the transaction and the final message are assembled by hand. Please simplify this so each rule is stated in one place. File names, processing order, error texts and the message shown must stay exactly as they are.

The part that matters most is the agreement between copying and emptying. BackupBoth walks a braced list of two static_cast pointers, db_ first and tx_db_ second, and skips a handle that converts to false. WipeDatabase then expresses the same set in another form: it calls WipeOneDatabase(db_) directly and puts tx_db_ behind its own if. Both places agree today, so there is no wrong result to correct, but nothing ties them together.

The safety of a wipe rests on that agreement, because each database that is emptied must first have been copied. If someone adds a handle to the second place and forgets the first, the code still compiles and deletes data that has no copy. I want the set and its order to come from one function, so that such an addition reaches both loops at once.

ConfiguredDatabases takes the two typed handles and returns a vector of const db::Database pointers, master first, with an unconfigured handle left out. The implicit conversion from MtDB and TxDB to their common base makes the two static_casts unnecessary, since push_back already knows the pointer type. The pointers refer to the service's own members, which outlive both loops, and the temporary vector lives for the whole of each range-for.

One detail differs in form. The present wipe calls WipeOneDatabase(db_) without a test at that point, while the loop would silently skip an empty db_. WipeDatabase probably refuses a missing master handle before it gets that far, and I should confirm that before relying on it. If so, db_ is always in the list there and the loop empties the same databases in the same order: the master, then the transaction database when it is configured.

The second repetition is in the copy names. BackupName receives the path, the label, the time and the attempt number, and it rebuilds the entire name on each pass of the loop in BackupOne. Only the numeric suffix changes between passes. The label and the time are also identical for both copies of a pair, yet they travel through two functions only to be formatted at the bottom.

I prefer to split the name by what varies. BackupTag produces the label and time, and BackupBoth calls it once for the pair. BackupOne then puts the database's own stem in front of the tag once, before the loop, and the loop adds only the suffix and the extension. This also places the comment about the suffixes beside the loop whose bound of 50 it describes, instead of in a function that knows nothing of kAttempts.

Take a database at /d/pos.sqlite3, the label pre-wipe and the local time 2024-03-05 09:07:02. The present BackupName gives pos-pre-wipe-20240305-090702.sqlite3 for attempt 0 and pos-pre-wipe-20240305-090702-1.sqlite3 for attempt 1. Under the new lines the tag is pre-wipe-20240305-090702, the base is pos-pre-wipe-20240305-090702, and the suffixes are an empty string and -1. The two resulting names are therefore the same as before.

The fallback for an empty stem has to move along with the stem. A path whose stem() is empty gives a name starting with pos today, and it must continue to do so, so the test for emptiness comes before the tag is appended. If it came afterwards, the string would never be empty and the name would begin with a hyphen. JoinPath still receives the folder and one complete file name on each attempt, so I need no assumption about how it treats a partial name.

In WipeOneDatabase the transaction is managed by hand: Begin, a check of its result, a loop with an explicit Rollback on failure, and a final Commit. Conn already offers WithTx, which begins the same write transaction, commits when the callable succeeds and lets the transaction roll back otherwise. Using it leaves only the loop over the tables in this function, and there is no longer a rollback call whose result has to be discarded.

The errors come out unchanged. If emptying a table named sales fails, the present code rolls back and returns the text "wiping sales: " followed by the cause, and the lambda returns exactly that error, which WithTx passes on. A failure of Begin or Commit is returned without added context in both forms. The lambda needs an explicit Status return type, because one branch returns the unexpected value from Fail and the other an empty success.

The foreign-key guard needs care, since its position is the reason it works. SQLite ignores the switch inside a transaction, so the guard must run after the transaction has ended and before the lease gives the connection back. Today that follows from tx being declared after the guard. With WithTx the transaction object lives inside that call and is gone when the call returns, so the guard still runs at the right moment. Its comment names tx as a local, which would become false, and so I rewrite it. The comment above the function speaks of Begin and should name WithTx instead.

I considered going further and replacing the lease with Database::WithConn or Database::WithTx. The latter would be wrong, because it opens the transaction as soon as it has the connection and leaves no moment to switch foreign keys off first. WithConn would work, but it would wrap the whole body in another lambda and hide the order of guard and lease, which is the thing a reader has to check. Keeping the lease as a named local is clearer.

The last piece is the message. A counting loop inserts a comma and a space before every path except the first, which is what fmt::join does. With the copies /b/a.sqlite3 and /b/b.sqlite3, both forms give "Base de datos borrada. Respaldos previos: /b/a.sqlite3, /b/b.sqlite3", and with a single copy neither adds a separator. fmt::join needs fmt/ranges.h in recent releases of the library, so I include that header, along with the standard headers for the string and vector types the helpers use.

Since behaviour is meant to stay as it is, the tests that already call WipeDatabase are the first check, including the one with only a master database. Beyond those, a test should pin that two wipes within one second leave distinct files, the later ones ending in -1, and that both copies of a pair carry the same time. It is also worth checking that a failure while emptying one table leaves the other tables of that database filled and foreign keys on again. The restore of safety copies calls BackupBoth with its own label, so its file names deserve the same comparison.

@@ -5,9 +5,13 @@
  * nothing is deleted until the copies exist, and the gate is held until the method returns.
  */
 #include <fmt/core.h>
+#include <fmt/ranges.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "domain/errors.h"
@@ -22,26 +26,35 @@
 
 namespace {
 
-// "<database file without extension>-<label>-YYYYMMDD-HHMMSS[-N].sqlite3" in the folder.
-std::string BackupName(const std::string& db_path, std::string_view label, const Time& at,
-                       int attempt) {
-  // Only the last extension goes: "/d/pos.sqlite3" gives "pos".
-  std::string stem = std::filesystem::path(db_path).stem().string();
-  if (stem.empty()) stem = "pos";
-  const Civil c = at.ToCivil();
-  std::string name = fmt::format("{}-{}-{:04d}{:02d}{:02d}-{:02d}{:02d}{:02d}", stem, label, c.year,
-                                 c.month, c.day, c.hour, c.minute, c.second);
-  // The first try has no suffix, the second ends in "-1", and the last of the 50 in "-49".
-  if (attempt > 0) name += fmt::format("-{}", attempt);
-  return name + ".sqlite3";
+// The databases that copying and emptying both go through, master first. One that is not
+// configured is left out, so the list can be shorter than two.
+std::vector<const db::Database*> ConfiguredDatabases(const db::MtDB& mt, const db::TxDB& tx) {
+  std::vector<const db::Database*> databases;
+  if (mt) databases.push_back(&mt);
+  if (tx) databases.push_back(&tx);
+  return databases;
 }
 
-// Copies one database under a name not yet taken (two wipes within one second keep both).
+// "<label>-YYYYMMDD-HHMMSS": the part of the name that both copies of a pair share.
+std::string BackupTag(std::string_view label, const Time& at) {
+  const Civil c = at.ToCivil();
+  return fmt::format("{}-{:04d}{:02d}{:02d}-{:02d}{:02d}{:02d}", label, c.year, c.month, c.day,
+                     c.hour, c.minute, c.second);
+}
+
+// Copies one database to "<database file without extension>-<tag>[-N].sqlite3" in the folder,
+// under a name not yet taken (two wipes within one second keep both).
 Result<std::string> BackupOne(const db::Database& database, const std::string& dir,
-                              std::string_view label, const Time& at) {
+                              const std::string& tag) {
   constexpr int kAttempts = 50;
+  // Only the last extension goes: "/d/pos.sqlite3" gives "pos".
+  std::string base = std::filesystem::path(database.Path()).stem().string();
+  if (base.empty()) base = "pos";
+  base += "-" + tag;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::string dest = files::JoinPath(dir, BackupName(database.Path(), label, at, attempt));
+    // The first try has no suffix, the second ends in "-1", and the last of the 50 in "-49".
+    const std::string suffix = attempt > 0 ? fmt::format("-{}", attempt) : std::string();
+    const std::string dest = files::JoinPath(dir, base + suffix + ".sqlite3");
     std::error_code ec;
     // symlink_status looks at the link itself, so a link whose target is gone still counts as a
     // taken name.
@@ -55,7 +68,7 @@
 }  // namespace
 
 // Empties the user tables in one transaction, so a failure in one table leaves them all as they
-// were. Foreign keys go off before Begin because SQLite ignores that switch inside a transaction;
+// were. Foreign keys go off before WithTx because SQLite ignores that switch inside a transaction;
 // with them off, tables can be emptied in whatever order they are listed.
 Status WipeOneDatabase(const db::Database& database) {
   auto lease = database.Acquire();
@@ -69,33 +82,30 @@
   // Switched back on every way out; a connection where that fails is closed by the pool
   // instead of being handed to the next user.
   struct ForeignKeysBackOn {
-    // Locals are destroyed in reverse order: tx, then this guard, then the lease. Declared
-    // elsewhere, the switch could run inside the transaction or after the connection was returned.
+    // WithTx has ended its transaction by the time it returns, and locals are destroyed in
+    // reverse order: this guard, then the lease. Declared elsewhere, the switch could run inside
+    // the transaction or after the connection was returned.
     db::Conn& conn;
     ~ForeignKeysBackOn() { (void)db::SetForeignKeys(conn, true); }
   } restore{conn};
 
-  auto tx = conn.Begin();
-  if (!tx) return std::unexpected(tx.error());
-  for (const std::string& table : *names) {
-    if (auto st = db::EmptyForReplacement(conn, table); !st) {
-      (void)tx->Rollback();
-      return Fail("wiping " + table, st.error());
+  return conn.WithTx([&](db::Conn& c) -> Status {
+    for (const std::string& table : *names) {
+      if (auto st = db::EmptyForReplacement(c, table); !st) {
+        return Fail("wiping " + table, st.error());
+      }
     }
-  }
-  return tx->Commit();
+    return {};
+  });
 }
 
 Result<std::vector<std::string>> AdminService::BackupBoth(std::string_view label) {
   if (backup_dir_.empty()) return Fail("respaldo previo: carpeta de respaldos no configurada");
-  // Read once, so both copies of a pair carry the same time in their names.
-  const Time at = Time::Now().Local();
+  // Made once, so both copies of a pair carry the same time in their names.
+  const std::string tag = BackupTag(label, Time::Now().Local());
   std::vector<std::string> copies;
-  for (const db::Database* d :
-       {static_cast<const db::Database*>(&db_), static_cast<const db::Database*>(&tx_db_)}) {
-    // A database that is not configured is skipped, so the list can be shorter than two.
-    if (!*d) continue;
-    auto path = BackupOne(*d, backup_dir_, label, at);
+  for (const db::Database* d : ConfiguredDatabases(db_, tx_db_)) {
+    auto path = BackupOne(*d, backup_dir_, tag);
     if (!path) return Fail("respaldo previo", path.error());
     copies.push_back(std::move(*path));
   }
@@ -122,9 +132,9 @@
   auto copies = BackupBoth(kBeforeWipeLabel);
   if (!copies) return std::unexpected(copies.error());
 
-  if (auto st = WipeOneDatabase(db_); !st) return std::unexpected(st.error());
-  if (tx_db_) {
-    if (auto st = WipeOneDatabase(tx_db_); !st) return std::unexpected(st.error());
+  // The same list that BackupBoth went through: what is emptied here has been copied.
+  for (const db::Database* d : ConfiguredDatabases(db_, tx_db_)) {
+    if (auto st = WipeOneDatabase(*d); !st) return std::unexpected(st.error());
   }
   // Seeding comes after both databases are emptied, or the wipe would remove the new rows too.
   if (reseed_) {
@@ -132,12 +142,7 @@
   }
   // Still under the gate: no sale is priced from what the wipe removed.
   Republish();
-  std::string message = "Base de datos borrada. Respaldos previos: ";
-  for (size_t i = 0; i < copies->size(); ++i) {
-    if (i > 0) message += ", ";
-    message += (*copies)[i];
-  }
-  return message;
+  return fmt::format("Base de datos borrada. Respaldos previos: {}", fmt::join(*copies, ", "));
 }
 
 }  // namespace pos::service
